The product update tests check after a failed update that no directory of the refused revision is left behind. Where they do so, they first ask which revision is served. That loads the product, and loading removes a revision directory that does not match its listing, so a half-made revision left by a failed update goes unnoticed.

After a broken network, an oversized signed text, an endless or stalling body, or a refused start, the tests should catch both a leftover update directory and a directory of the refused revision. The removal on load should have a test of its own.

The checks after a failed update run in the wrong order. In the broken network loop, `served_revision` comes first, then `leftovers`, and the check that the `R2` directory does not exist comes last. The oversized text loop also calls `served_revision` before it looks for `R2`. The order would not matter if `served_revision` only read the disk, but it loads the product the way the next start of the program does.

Loading has a side effect. A revision whose files differ from its kept state listing is emptied and marked for late deletion, and its directory is removed when the last handle goes, unless it is also marked current or stable. The product object that `served_revision` loads lives only for that call. When the call returns, an unmarked `R2` directory with wrong content is therefore already gone.

Suppose a faulty update leaves `R1` intact and beside it an `R2` directory that holds the signed listing but only part of its files. Under the present lines in the broken network loop, `served_revision` passes over `R2`, returns `R1` and removes the `R2` directory on the way. `leftovers` then gives 0 and `exists` gives false, so all three checks pass although the update broke its promise. With the directories looked at first, `leftovers` still gives 0, but `exists` gives true for `R2` and the test fails as it should. If `R2` is simply absent, both orders pass.

The other places have gaps of a different kind. The oversized text loop does not look for leftover update directories. The loop over endless and stalling bodies checks the served revision and the leftovers, but not whether `R2` appeared. The refused start expects "-" as the served revision and 0 leftovers. A broken `R1` directory would satisfy both of those checks, because loading discards it and still finds no revision to serve.

Swapping two lines in each loop would cure the order, but the reason for it would stay unwritten and the next failure case could easily repeat the mistake. I prefer one helper, `expect_unchanged`, which takes the revision that must still be served and the one that must not have appeared. It checks the leftovers, then the refused directory, and calls `served_revision` last, with a comment that explains why. The refused start passes "-" and `R1`, and the three loops pass `R1` and `R2`. Changing `served_revision` so that it does not load the product is no alternative, because finding what the next start finds is its purpose.

No existing check is lost. Each of the four places keeps the conditions it has today, and three of them gain the one they lack. The added expectations should hold for the program as it stands, because an update builds a revision inside a temporary `.update-` directory and probably gives it its final name only once it is complete. The checks in the helper are `EXPECT` macros, so a failure in one does not hide the others. A failure is now reported at a line of the helper, so the directory check also prints the name of the refused revision.

The side effect itself deserves a test, since the order in the helper rests on it. I make an `R2` directory by hand beside a properly downloaded `R1`, with a `.state-http` that carries the signed listing of `revision2()` and a single `bases/a.vdb` containing only "part". The directory must exist before the load. `served_revision` must then return `R1`, and the `R2` directory must be gone afterwards. I write the directory directly instead of damaging a downloaded `R2`, because a downloaded revision might carry a marker file that protects it from deletion.

That test also asks for `leftovers` before the load and expects 0. This shows that counting update directories does not notice such a directory, so the separate check for the refused revision is needed. If loading ever stops removing broken revisions, this test fails and points at the comment on the helper. The order would then be harmless but no longer necessary.

@@ -60,6 +60,16 @@
   std::uint64_t total = 0;
   for (const upn::file_t& file : revision.files) total += upn::publish(file).size;
   return std::to_string(total);
+}
+
+// A failed update left the product as it was: `served` is still its revision ("-" for none), and
+// neither an update directory nor one of the `refused` revision is there. The directories are
+// looked at first: served_revision loads the product, and that removes a revision directory
+// whose files are not what its listing says.
+void expect_unchanged(const update_site_t& site, const std::string& served, const std::string& refused) {
+  EXPECT_EQ(site.leftovers(k_bases), 0u);
+  EXPECT_FALSE(runtime::file::exists((site.product_dir(k_bases) + "/" + refused).c_str())) << refused;
+  EXPECT_EQ(site.served_revision(k_bases), served);
 }
 
 TEST(ProductUpdate, FirstDownloadNothingChangedThenANewRevision) {
@@ -96,6 +106,22 @@
   EXPECT_EQ(cb->lines, (std::vector<std::string>{"diff", "full", "size " + k_bases + " " + listed_size(changed),
                                                  "deleted gone.txt", "added new", "added new/d.txt",
                                                  "patched bases/b.vdb", "reload", "revisions " + R2 + " " + R2}));
+}
+
+// Loading a product is more than a look at it: a revision directory whose files are not what its
+// kept listing says is passed over, and is gone once the loaded product is. A check for such a
+// directory has to come before the load (expect_unchanged).
+TEST(ProductUpdate, ARevisionDirectoryUnlikeItsListingGoesWithTheLoad) {
+  update_site_t site(network_of({revision1()}));
+  ASSERT_EQ(site.update(*site.load(k_bases)), 2);
+  const std::string dir = site.product_dir(k_bases) + "/" + R2;
+  ASSERT_EQ(runtime::file::create_path(dir + "/bases", 0755), 0);
+  kst_testing::write_file(dir + "/bases/a.vdb", "part");
+  kst_testing::write_file(dir + "/.state-http", site.served().key().sign(upn::state_listing(revision2())));
+  EXPECT_EQ(site.leftovers(k_bases), 0u);
+  ASSERT_TRUE(runtime::file::exists(dir.c_str()));
+  EXPECT_EQ(site.served_revision(k_bases), R1);
+  EXPECT_FALSE(runtime::file::exists(dir.c_str()));
 }
 
 TEST(ProductUpdate, BrokenNetworksChangeNothing) {
@@ -133,9 +159,7 @@
                                 "\" because of "),
               std::string::npos)
         << seen.message;
-    EXPECT_EQ(site.served_revision(k_bases), R1);
-    EXPECT_EQ(site.leftovers(k_bases), 0u);
-    EXPECT_FALSE(runtime::file::exists((site.product_dir(k_bases) + "/" + R2).c_str()));
+    expect_unchanged(site, R1, R2);
   }
 }
 
@@ -171,8 +195,7 @@
     update_req_t seen("", site.host(), nullptr);
     EXPECT_EQ(site.update(*site.load(k_bases), nullptr, nullptr, &seen, front.address()), 107) << seen.message;
     EXPECT_NE(seen.message.find(row.reason), std::string::npos) << seen.message;
-    EXPECT_EQ(site.served_revision(k_bases), R1);
-    EXPECT_FALSE(runtime::file::exists((site.product_dir(k_bases) + "/" + R2).c_str()));
+    expect_unchanged(site, R1, R2);
   }
 }
 
@@ -266,8 +289,7 @@
 TEST(ProductUpdate, ARefusedStartAndDisabledProducts) {
   update_site_t site(network_of({revision1()}));
   EXPECT_EQ(site.update(*site.load(k_bases), nullptr, [] { return false; }), 108);
-  EXPECT_EQ(site.served_revision(k_bases), "-");
-  EXPECT_EQ(site.leftovers(k_bases), 0u);
+  expect_unchanged(site, "-", R1);
 
   kst_testing::write_file(site.product_dir(k_bases) + "/.sync-off", "");
   update_req_t seen("", site.host(), nullptr);
@@ -333,8 +355,7 @@
                                          options);
       EXPECT_EQ(probe.wait(), 105);
     }
-    EXPECT_EQ(site.served_revision(k_bases), R1);
-    EXPECT_EQ(site.leftovers(k_bases), 0u);
+    expect_unchanged(site, R1, R2);
   }
 }
 
